The tests check the lookups on the bundle, part, facing and cell records unevenly. Finding a facing's cell by its id has no test. Nothing says which layer answers when two entries share a facing, whether a keyway and a paste slot of one id stay apart, or whether a generated mirror can be found by its degree. Please cover these cases, along with lookups in replaced ratios, in copied parts and cells, and in records that hold nothing. A wrong lookup gives a wrong or missing image without any error, so it should fail here first.

The records hand out their children through small lookups: a layer order by facing, a part ratio by alias, a slot by id, a cell by id and a facing by degree. The present cases mostly use them in passing, right after a single read, with one hit and one miss. I want the suite to say what each lookup returns once the lists have been replaced, appended to, copied or extended with mirrors.

The clearest gap is FacingInfo. Its cases around the default index compare getDefaultCell with an entry of cells, and they check that an empty list gives no default. The header also declares getCell, which takes a text id, and no check pins its result. If it compared the wrong field or returned the default cell, these cases would still pass.

The second gap is repetition. The layer case ends with an order found at 90, null at 45 and facings throwing on a null layer. The header promises the order of the first layer entry of a facing, but a promise about the first entry means nothing until two entries share a facing. A lookup that returned the last match would satisfy the present checks as well as the correct one does.

For an example, take layers with facing 0 and order a, b, then facing 90 and order b, then facing 0 again with order b, a. Today no case reads such a record, so either answer for facing 0 goes unnoticed. The new case expects ["a","b"] for facing 0, and it also expects that value to be the order array stored in entry 0. For the same record, facings is expected to give [0,90,0], because the header describes it as the facing of every layer entry, in order.

Layers are also appended when the same record is read twice, so a repeated facing can come from ordinary use as well as from odd input. I therefore read a second time with another entry at 90 and a new one at 45. The old order ["b"] must still answer for 90, while ["d"] is found at 45. This ties the first-match rule to the append rule without adding a separate case for each.

Part ratios behave the other way: a second read replaces them, as the comment next to the size check says. The present check stops at the size of 1, which proves that something was replaced but not that the lookup sees the replacement. I add that leg is found as the single entry and that head and arm are gone. This would catch a lookup that answers from a stale list while the public vector looks right.

Slots need care because of the prefix. A paste slot carries a "#" in memory, and the present case looks up "#hand" and misses on "hand". It does not look up the slot of type 0, so I add that "neck" finds the first link and that "#neck" finds nothing. Otherwise a reader that put the prefix on every slot would only be noticed if something else looked at that id.

The prefix matters most when a cell has a keyway and a paste slot with the same stored id. With n as type 1 and n as type 2, "n" must give the first link and "#n" the second. I compare the returned slots with the entries of links and also check the types of those entries, so the case shows that each key reaches the right kind of slot. A further read adds m, and the expectation is that m is found third while n still gives the first link.

Copies are the next place where a lookup can go quietly wrong. The cell clone case already proves that the slots and their points are separate objects. I extend it so that getSlotById on the copy gives the copy's own slot and on the source gives the source's slot. The part case gets the same kind of check through getFacingInfoByDegree and then getCell, because code that walks down from a cloned part must not end up in the original's cells.

For getCell itself I use three cells with the ids "a", the number 3 and "c", and the middle one is the default. The number reads as the text "3", so getCell("3") must give index 1, and "a" and "c" must give 0 and 2. The ids "b", "A" and the empty text must give null. That list of misses excludes both a fallback to the default cell and a comparison that ignores case.

The default and the id are two independent ways to reach a cell. I set defaultIndex to 0 by hand and expect getDefaultCell to move to "a" while getCell("3") stays where it was. A small extra record has a cell without an id before the cell "b". The id is an optional text, so the first cell must be passed over and must not stop the search or match by accident.

Mirrors matter because generated facings are only useful if the same lookup finds them. With facings at 0, 45 and 90, degrees 315 and 270 give null before generateReverseFacings and the entries at index 3 and 4 afterwards. The sources must keep their places and must not have the reverse flag set. Each mirror is a clone of its source, so I also expect 315 to hold the cell "1" of 45 and 270 to hold the cell "2" of 90. Degree 180 stays null, since neither the sources nor the mirrors have it.

I considered one large table driven by a generic lookup helper. The keys are integers in two places and texts in the others, and the layer lookup returns a Value where the rest return shared pointers, so such a helper would hide more than it saves. Short cases next to the related ones are easier to read when they fail. I also leave out two ratios with one alias and two facings with one degree, because the headers promise the first match only for layers, and a test should not turn an undocumented order into a rule.

New records get their own check as well: no layer, an empty facings array and no ratio, rather than an exception. Every expectation rests on what the headers state or on behaviour that the neighbouring checks already rely on, so the records themselves should need no change. The comment at the top says that the last case generates mirrored facings, and with two such cases at the end it has to speak of cases and should mention the lookups too.

@@ -2,8 +2,9 @@
  * Checks the bundle record and the records below it: part ratios, cells, slots, facings and parts.
  * Most cases read a JSON literal into a record and compare fields, with close attention to what a
  * missing, zero or wrongly typed value turns into. Others settle ownership, showing which copies
- * are deep and which lists or elements stay shared with the source. The last case generates
- * mirrored facings from a part's existing ones.
+ * are deep and which lists or elements stay shared with the source. A third group looks children up
+ * by facing, alias, id or degree, where a miss gives null. The last cases generate mirrored facings
+ * from a part's existing ones.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
   EXPECT_FALSE(b.getPartRatioByAlias("leg"));
   b.copyJSON(json(R"({"init":{},"partRatios":[{"alias":"leg"}]})"));
   ASSERT_EQ(b.partRatios.size(), 1u);  // replaced, not appended
+  // The lookup follows the replacement: the new alias is found and the earlier ones are gone.
+  EXPECT_EQ(b.getPartRatioByAlias("leg"), b.partRatios[0]);
+  EXPECT_FALSE(b.getPartRatioByAlias("head"));
+  EXPECT_FALSE(b.getPartRatioByAlias("arm"));
 }
 
 TEST(BundleInfoTest, ToJsonWritesEveryKeyButTheParts) {
@@ -146,6 +151,29 @@
   // One null layer is enough to make facings() throw instead of skipping it.
   b.layer.push(Value(nullptr));
   EXPECT_THROW(b.facings(), NullReferenceError);
+}
+
+TEST(BundleInfoTest, LayerLookupTakesTheFirstEntryOfAFacing) {
+  BundleInfo b = read(R"({"init":{},"layer":[{"facing":0,"order":["a","b"]},{"facing":90,"order":["b"]},)"
+                      R"({"facing":0,"order":["b","a"]}]})");
+  // Facing 0 occurs twice and the earlier entry answers for it.
+  EXPECT_EQ(b.getLayerByFacing(0).toJson(), R"(["a","b"])");
+  EXPECT_TRUE(b.getLayerByFacing(0).sameReference(b.layer.at(0).get("order")));
+  // facings() lists every entry, so the repeated facing is repeated here too.
+  EXPECT_EQ(b.facings().toJson(), "[0,90,0]");
+  // A second read appends its layers. The new 90 stands behind the old one and is not reached,
+  // while 45 had no entry before and is found now.
+  b.copyJSON(json(R"({"init":{},"layer":[{"facing":90,"order":["c"]},{"facing":45,"order":["d"]}]})"));
+  EXPECT_EQ(b.getLayerByFacing(90).toJson(), R"(["b"])");
+  EXPECT_EQ(b.getLayerByFacing(45).toJson(), R"(["d"])");
+}
+
+TEST(BundleInfoTest, LookupsInANewRecordFindNothing) {
+  // A record that was never read has empty lists, which is a miss and not an error.
+  BundleInfo b;
+  EXPECT_TRUE(b.getLayerByFacing(0).isNull());
+  EXPECT_EQ(b.facings().toJson(), "[]");
+  EXPECT_FALSE(b.getPartRatioByAlias("head"));
 }
 
 TEST(BundleInfoTest, CloneCopiesRecordsAndSharesListElements) {
@@ -186,6 +214,9 @@
   EXPECT_EQ(cell.links[1]->point().z, 0);
   EXPECT_EQ(cell.getSlotById("#hand"), cell.links[1]);
   EXPECT_FALSE(cell.getSlotById("hand"));
+  // The slotting slot has no prefix, so its plain id finds it and a prefixed one does not.
+  EXPECT_EQ(cell.getSlotById("neck"), cell.links[0]);
+  EXPECT_FALSE(cell.getSlotById("#neck"));
   Value out = cell.toJSON();
   EXPECT_EQ(out.get("links").toJson(),
             R"([{"id":"neck","type":0,"x":10,"y":20},{"id":"hand","type":2,"x":10,"y":20}])");
@@ -221,6 +252,27 @@
   auto asCell = std::static_pointer_cast<tarvine::CellInfo>(cell.clone());
   // The clone keeps its derived type when handled through the CellInfo base.
   EXPECT_TRUE(std::dynamic_pointer_cast<PartCellInfo>(asCell));
+  // Each cell answers a lookup with its own slot.
+  EXPECT_EQ(copy->getSlotById("n"), copy->links[0]);
+  EXPECT_EQ(cell.getSlotById("n"), cell.links[0]);
+}
+
+TEST(CellInfoTest, KeywayAndPasteSlotsOfOneIdAreFoundApart) {
+  PartCellInfo cell;
+  EXPECT_FALSE(cell.getSlotById("n"));
+  cell.copyJSON(json(R"({"id":"a","links":[{"id":"n","type":1,"x":3,"y":4},{"id":"n","type":2,"x":5,"y":6}]})"));
+  ASSERT_EQ(cell.links.size(), 2u);
+  // Both slots are stored as "n". In memory only the paste slot has the "#", which keeps the two
+  // ids apart.
+  EXPECT_EQ(cell.links[0]->type(), Slot::TYPE_KEYWAY);
+  EXPECT_EQ(cell.links[1]->type(), Slot::TYPE_PASTE);
+  EXPECT_EQ(cell.getSlotById("n"), cell.links[0]);
+  EXPECT_EQ(cell.getSlotById("#n"), cell.links[1]);
+  // Slots of a second read are appended, and the lookup reaches them as well as the earlier ones.
+  cell.copyJSON(json(R"({"id":"a","links":[{"id":"m","type":0,"x":7,"y":8}]})"));
+  ASSERT_EQ(cell.links.size(), 3u);
+  EXPECT_EQ(cell.getSlotById("m"), cell.links[2]);
+  EXPECT_EQ(cell.getSlotById("n"), cell.links[0]);
 }
 
 TEST(SlotTest, MatchIsAskedOfTheSlottingSlot) {
@@ -284,6 +336,32 @@
   EXPECT_THROW(FacingInfo().copyJSON(json(R"({"degree":0})")), NullReferenceError);
 }
 
+TEST(FacingInfoTest, CellsAreFoundById) {
+  FacingInfo f;
+  EXPECT_FALSE(f.getCell("a"));
+  f.copyJSON(json(R"({"degree":45,"cells":[{"id":"a"},{"id":3,"default":true},{"id":"c"}]})"));
+  ASSERT_EQ(f.cells.size(), 3u);
+  // The number 3 is read as the id "3", so the text finds it.
+  struct Case {
+    const char* id;
+    size_t index;
+  } cases[] = {{"a", 0}, {"3", 1}, {"c", 2}};
+  for (const auto& c : cases) EXPECT_EQ(f.getCell(c.id), f.cells[c.index]) << c.id;
+  // An unknown id gives null and does not fall back to the default cell.
+  for (const char* id : {"b", "A", ""}) EXPECT_FALSE(f.getCell(id)) << id;
+  // The default follows defaultIndex, and the lookup by id does not depend on it.
+  EXPECT_EQ(f.getDefaultCell(), f.getCell("3"));
+  f.defaultIndex = 0;
+  EXPECT_EQ(f.getDefaultCell(), f.getCell("a"));
+  EXPECT_EQ(f.getCell("3"), f.cells[1]);
+  // A cell without an id is passed over on the way to the one that matches.
+  FacingInfo unnamed;
+  unnamed.copyJSON(json(R"({"degree":0,"cells":[{"x":1},{"id":"b"}]})"));
+  ASSERT_EQ(unnamed.cells.size(), 2u);
+  EXPECT_FALSE(unnamed.cells[0]->id);
+  EXPECT_EQ(unnamed.getCell("b"), unnamed.cells[1]);
+}
+
 TEST(PartInfoTest, ReadsFacingsAndClonesDeeply) {
   PartInfo p;
   // The part's alias is read from the key "id", and its facings from the singular key "facing",
@@ -299,6 +377,37 @@
   EXPECT_NE(c->facings[0]->cells[0], p.facings[0]->cells[0]);
   EXPECT_EQ(c->facings[0]->cells[0]->id, "1");
   EXPECT_THROW(PartInfo().copyJSON(json(R"({"id":"x"})")), NullReferenceError);
+  // Walking down from the clone by degree and id stays within the clone.
+  EXPECT_EQ(c->getFacingInfoByDegree(0), c->facings[0]);
+  EXPECT_EQ(c->facings[0]->getCell("1"), c->facings[0]->cells[0]);
+}
+
+TEST(PartInfoTest, MirrorsAreFoundByTheirDegree) {
+  PartInfo p;
+  EXPECT_FALSE(p.getFacingInfoByDegree(0));
+  p.copyJSON(json(R"({"id":"arm","facing":[{"degree":0,"cells":[{"id":"0"}]},{"degree":45,"cells":[{"id":"1"}]},)"
+                  R"({"degree":90,"cells":[{"id":"2"}]}]})"));
+  EXPECT_FALSE(p.getFacingInfoByDegree(315));
+  EXPECT_FALSE(p.getFacingInfoByDegree(270));
+  p.generateReverseFacings();
+  ASSERT_EQ(p.facings.size(), 5u);
+  // The sources keep their places. Each mirror is a clone, so it holds the cell id of its source:
+  // 315 comes from 45 and 270 from 90.
+  struct Case {
+    int degree;
+    size_t index;
+    bool reverse;
+    const char* cell;
+  } cases[] = {{0, 0, false, "0"}, {45, 1, false, "1"}, {90, 2, false, "2"}, {315, 3, true, "1"}, {270, 4, true, "2"}};
+  for (const auto& c : cases) {
+    auto f = p.getFacingInfoByDegree(c.degree);
+    ASSERT_TRUE(f) << c.degree;
+    EXPECT_EQ(f, p.facings[c.index]) << c.degree;
+    EXPECT_EQ(f->reverse, c.reverse) << c.degree;
+    EXPECT_TRUE(f->getCell(c.cell)) << c.degree;
+  }
+  // No source and no mirror lies at 180.
+  EXPECT_FALSE(p.getFacingInfoByDegree(180));
 }
 
 // Only degrees strictly between 0 and 180 get a mirror, at 360 minus the degree, and only if the
